The Windows-1252 tests cover conversion, upper-casing and `firstNotInWin1252()`, but they leave `inWin1252()`, `firstCharacterNotInWin1252()`, `compareWin1252IgnoringCase()` and `win1252PrefixKey()` unchecked. A wrong order or a wrong key there would pass the tests and could misplace accented names. Please cover all four functions against what `Win1252.h` promises: which characters the code page holds, which character is shown to the user, that comparison agrees with `QString::compare` ignoring case, and that prefix keys agree with that comparison. Also tie case-insensitive comparison to the upper-casing rule, and include texts that are empty or hold a NUL. No existing check may be weakened.

The present checks deal with three things: bytes and characters converted into each other, the position that `firstNotInWin1252()` reports, and the result of `upperWin1252()`. The header also declares `inWin1252()`, `firstCharacterNotInWin1252()`, `compareWin1252IgnoringCase()` and `win1252PrefixKey()`, and no test calls any of them. Their comments make precise promises, so those promises are what I want to pin down.

The comparison is the riskiest of the four. It takes raw bytes but promises the order of the decoded characters ignoring case, and in this code page those two orders differ. Byte 0x8A decodes to U+0160 and byte 0xE9 decodes to U+00E9. As bytes, 0x8A comes first. As characters ignoring case, U+0160 folds to U+0161, which lies after U+00E9, so the result must be positive. An implementation that merely folded ASCII letters and compared bytes would get this wrong, and nothing today would notice.

The header defines the expected answer by naming `QString::compare` with `Qt::CaseInsensitive`. That gives me an independent reference: I decode both texts with `fromWin1252()` and let Qt compare them. A hand-written table of orderings would be longer, would cover less, and could itself contain mistakes. The decoding that the reference depends on already has its own checks for all 256 bytes.

Only the sign of the result is promised: negative, 0 or positive. Comparing the raw integers of the two functions would therefore demand more than the contract does. A small `signOf()` helper reduces both results to -1, 0 or 1. The keys are unsigned 64-bit numbers, so subtracting them would be wrong, and `signOfKeys()` uses the two relational operators instead. `signOfDecoded()` wraps the Qt reference, because two tests need it.

For single characters I can be exhaustive. Bytes 1 to 255 taken against each other make 65025 pairs, which is cheap enough for a unit test. For each pair the new test checks the comparison against the reference, and then the order of the two prefix keys against the same sign. A one-character text has its whole content in its key, so here the keys must order the pair completely. Byte 0 stays out of this loop, because the header limits the ordering promise of the keys to texts without NUL bytes.

Longer texts need a different set, because the key holds only the first four characters. I choose texts with fewer than four characters, with exactly four and with more, some alike except for case and some alike only up to the fourth character. For each pair, the comparison must agree with Qt. When the keys differ, they must give the same sign, and the keys must be equal exactly when the first four characters are equal ignoring case. Every byte decodes to one character, so `substr(0, 4)` on the bytes takes exactly those four characters.

One pair shows the division of work. `"M\xfchle"` and `"m\xdcHLSTEIN"` share their first four characters ignoring case, so their keys must be equal, yet the whole texts must compare as negative because "e" comes before "s". In contrast, `"M\xfch"` and `"M\xfchl"` must have different keys, since only the second text has a fourth character. I write these results out by hand next to the loop, so that the central rule is also stated without the reference.

I do not pin the numeric value of any key. The header says that the folded characters are packed into one number and that differing keys order like their texts, but it does not describe a bit layout. A literal such as the key of "a" would turn an internal detail into a requirement, and a valid repacking would then break the test.

For `inWin1252()` I can again test everything. Every code from 0 to 0xFFFF becomes a one-character `QString`, and the code page holds it exactly when encoding and decoding return the same text. U+0141 encodes to "?", which decodes to a different text, so `inWin1252()` must be false and `firstNotInWin1252()` must return 0. U+20AC survives as byte 0x80, so the answers are true and -1. The question mark survives as itself, so it is not mistaken for a replacement.

That range also includes the surrogate halves. The present cases already expect a lone U+D800 to encode to "?", and the header says that half of a pair is never held, so the two rules agree. At the end, the count of held characters must be 256, one for each byte. This count catches an error that the encoder and `inWin1252()` might share, such as both rejecting a C1 code that the page holds.

`firstCharacterNotInWin1252()` differs from `firstNotInWin1252()` in that it always searches from the beginning and returns text instead of an index. Adding a column to the existing case table would be confusing, because two rows there search from index 1. A separate short table is clearer. It covers a text held entirely, a fault in the first character, a fault after valid characters, where a second unsupported character must be ignored, and an emoji. The emoji must come back as both surrogates, since half of it would be useless in a message to the user. I leave C1 codes out of this table, because "as the user sees it" says little about a control character.

The upper-case test already walks through bytes 1 to 255 and compares `upperWin1252()` with its expected character. I want that loop to state one more relation: a byte and its upper-cased byte are equal under `compareWin1252IgnoringCase()` and have the same prefix key. Byte 0xE9 upper-cases to 0xC9, and both fold to U+00E9, so the comparison must be 0. Byte 0xDF stays as it is and compares equal to itself. If folding and upper-casing drifted apart, texts that match in one place would probably be treated as different in another.

Empty texts and embedded NULs belong with the present check of `"a\0b"`, which already has the three-byte string at hand. The comparison takes `std::string_view`, so it must not stop at a NUL: `"a\0b"` and `"A\0B"` are equal, while `"a\0b"` comes before `"a\0c"`. A version based on C strings would call the second pair equal. An empty text equals another empty text and comes before "a". I ask nothing of the prefix key for texts with a NUL.

All of this stays within the test code. The functions are already declared in the included header, and `QString` already brings in Qt's case sensitivity flag and `quint64`, so no further include is needed. The helpers go in an anonymous namespace near the top, as the file already does for `engineUpper()`. The existing checks keep their expectations, and each failure message names the byte, the code or the pair of texts, so that a failure inside a large loop can be traced directly.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// -1, 0 or 1: a comparison promises the sign of its result, not its size.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// The same for two prefix keys compared as numbers.
+int signOfKeys(quint64 a, quint64 b)
+{
+    return (a > b) - (a < b);
+}
+
+// How the characters of two texts of bytes compare ignoring case.
+int signOfDecoded(const std::string& a, const std::string& b)
+{
+    return signOf(QString::compare(fromWin1252(a), fromWin1252(b), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 TEST(Win1252, EveryByteSurvivesARoundTrip)
 {
@@ -80,6 +102,21 @@
         EXPECT_EQ(toWin1252(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(Win1252, HoldsExactlyTheCharactersThatSurviveEncoding)
+{
+    int held = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const QString text(c);
+        const bool survives = fromWin1252(toWin1252(text)) == text;
+        ASSERT_EQ(inWin1252(c), survives) << "code " << code;
+        ASSERT_EQ(firstNotInWin1252(text), survives ? -1 : 0) << "code " << code;
+        if (survives)
+            ++held;
+    }
+    EXPECT_EQ(held, 256); // one character for each byte
+}
+
 TEST(Win1252, FindsTheFirstCharacterThatTheCodePageCannotHold)
 {
     struct Case {
@@ -101,12 +138,34 @@
         EXPECT_EQ(firstNotInWin1252(c.text, c.from), c.found) << c.text.toStdString() << " from " << c.from;
 }
 
+TEST(Win1252, ShowsTheFirstCharacterThatTheCodePageCannotHold)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("caf\u00e9 \u20ac5"), QString()},                        // all in the page
+        {QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u0141")},       // the very first
+        {QStringLiteral("\u00f3d\u017a\u0141"), QStringLiteral("\u017a")},       // the first of two
+        {QString(QStringLiteral("a") + emoji + QStringLiteral("\u0141")), emoji}, // both surrogates
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstCharacterNotInWin1252(c.text), c.shown) << c.text.toStdString();
+}
+
 TEST(Win1252, KeepsEmbeddedNulsAndIgnoresEmptyInput)
 {
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(fromWin1252(bytes).size(), 3);
     EXPECT_EQ(toWin1252(fromWin1252(bytes)), bytes);
     EXPECT_TRUE(fromWin1252(nullptr, 5).isEmpty());
+    // A comparison reads on past a NUL; an empty text comes first.
+    EXPECT_EQ(compareWin1252IgnoringCase(bytes, std::string("A\0B", 3)), 0);
+    EXPECT_LT(compareWin1252IgnoringCase(bytes, std::string("a\0c", 3)), 0);
+    EXPECT_EQ(compareWin1252IgnoringCase("", ""), 0);
+    EXPECT_LT(compareWin1252IgnoringCase("", "a"), 0);
 }
 
 namespace {
@@ -138,6 +197,10 @@
         const QString unicodeUpper(c.at(0).toUpper());
         const QString expected = fromWin1252(toWin1252(unicodeUpper)) == unicodeUpper ? unicodeUpper : c;
         EXPECT_EQ(upperWin1252(c), expected) << "byte " << i;
+        // Ignoring case, a byte and its upper case are the same letter.
+        const std::string upper = toWin1252(upperWin1252(c));
+        EXPECT_EQ(compareWin1252IgnoringCase(std::string(1, byte), upper), 0) << "byte " << i;
+        EXPECT_EQ(win1252PrefixKey(std::string(1, byte)), win1252PrefixKey(upper)) << "byte " << i;
         EXPECT_EQ(toWin1252(upperWin1252(c)), std::string(1, static_cast<char>(engineUpper(uint8_t(i)))))
             << "byte " << i;
     }
@@ -155,3 +218,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(upperWin1252(c.text), c.upper) << c.text.toStdString();
 }
+
+TEST(Win1252, ComparesEveryPairOfBytesAsTheirCharactersIgnoringCase)
+{
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const int expected = signOfDecoded(a, b);
+            ASSERT_EQ(signOf(compareWin1252IgnoringCase(a, b)), expected) << "bytes " << i << " and " << j;
+            // The key of one character holds all of it, so it orders the pair too.
+            ASSERT_EQ(signOfKeys(win1252PrefixKey(a), win1252PrefixKey(b)), expected)
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(Win1252, PrefixKeysOrderTextsByTheirFirstFourCharacters)
+{
+    // Shorter than a key, as long and longer; alike but for case, and alike
+    // up to the fourth character.
+    const std::string texts[] = {
+        "",       "a",           "B",           "M\xfch",      "m\xdchl",       "M\xfchle",     "M\xdcHLE",
+        "Muhle",  "M\xfchlen",   "m\xdcHLSTEIN", "\x9elut\xfd", "\x8eLUT\xdd", "Gro\xdfhandel", "GROSSHANDEL",
+        "zebra",  "\x80 5",
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string pair = fromWin1252(a).toStdString() + " / " + fromWin1252(b).toStdString();
+            const int expected = signOfDecoded(a, b);
+            EXPECT_EQ(signOf(compareWin1252IgnoringCase(a, b)), expected) << pair;
+            const quint64 keyA = win1252PrefixKey(a);
+            const quint64 keyB = win1252PrefixKey(b);
+            if (keyA != keyB) {
+                EXPECT_EQ(signOfKeys(keyA, keyB), expected) << pair;
+            }
+            EXPECT_EQ(keyA == keyB, signOfDecoded(a.substr(0, 4), b.substr(0, 4)) == 0) << pair;
+        }
+    }
+    // Equal keys leave the order to the whole texts; a fourth character counts.
+    EXPECT_EQ(win1252PrefixKey("M\xfchle"), win1252PrefixKey("m\xdcHLSTEIN"));
+    EXPECT_LT(compareWin1252IgnoringCase("M\xfchle", "m\xdcHLSTEIN"), 0);
+    EXPECT_NE(win1252PrefixKey("M\xfch"), win1252PrefixKey("M\xfchl"));
+}
